The String tests leave several documented limits and invalid inputs unchecked. No comparison there meets a String that still holds a NUL. Parsing is clamped only far outside the 32-bit range, and a comment wrongly says that radix 0 throws. Low surrogates and values past U+10FFFF are missing for toString, as are cut-off sequences and encoded surrogates for UtfBuffer, and lone surrogates for the lenient toUtf8. Please cover these cases, check that UtfBuffer converts correctly after a failure, and correct the comment, so that a regression at these limits is noticed. Library behaviour must not change.

The common weakness is that the checks sit a comfortable distance from the limits that ax::String and the conversion helpers document. The header promises specific behaviour for a NUL inside a String, for the edge of the 32-bit range, for radix 0, and for characters without an encoding. I want each of those promises to have a check that fails when the promise breaks. The library itself needs no change, so everything stays in the tests.

The NUL checks are the clearest example. Assigning withNul truncates the text, so t holds just "ab" by the time it is compared. That shows the truncation, but it says nothing about a comparison that meets a NUL. The header states that compare runs up to the first NUL of either side, and a String can still carry one, because push_back is inherited from std::wstring. I therefore build a String of four characters, 'a', 'b', NUL and 'z', and assert its size first so that the setup cannot silently degrade. Comparing it with L"ab" must give 0, and with L"abc" it must give -1. A plain std::wstring comparison would give a positive result for L"ab", because the String is longer. I also put the NUL on the argument side, since the promise covers both sides.

In the radix table, the clamping rows use 99999999999 and -99999999999. Both lie so far out that a wrong threshold could go unnoticed. If toLong let 2147483648 through unclamped on a platform with a 64-bit long, the present rows would still pass, because 99999999999 could still be clamped. With the new rows, 2147483647 must come back as itself and 2147483648 must come back as 2147483647. The negative side gets the same pair, -2147483648 and -2147483649, which both give the lowest 32-bit value.

The comment above the throwing checks says that radixes outside 2 to 36 throw. The header accepts 0 as well, and describes the function as wcstol with the radix, where 0 means that the prefix decides. So the comment is wrong, and a reader who trusts it could tighten the library and break a documented input. I add rows for radix 0: "0x1F" gives 31, "017" gives 15 and "17" gives 17. Using the same digits with and without the leading zero shows that the prefix is really read. The table loop also runs the static overload on each row, so both forms are covered without extra code.

The same comment claims that both the member and the static form throw. Yet the three checks below it use only the member toLong and the static toUInt64. I add the two missing combinations, the static toLong and the member toUInt64, together with a negative radix for the member toLong. All of them use the text "12", which has valid digits, so the radix is the only thing that can be rejected. I leave out an empty text with a bad radix, because the header does not say which of the two rules wins.

For toString, the header names two kinds of character without an encoding: a lone surrogate and a value past U+10FFFF. I check 0xDC00 and 0x110000, each placed between "ab" and "cd". This way a conversion that stops early and returns "ab" fails the test, whereas a String consisting of the bad character alone would not show that mistake as clearly. Both the member and the static overload must throw std::runtime_error. The existing handler already pins the message text, so the new checks pin only the type.

The UtfBuffer checks need two further forms of invalid UTF-8. One is a lead byte that is the last byte of the input, and the other is the three-byte encoding of a surrogate, ED A0 80. On the wide side, a low surrogate is already rejected, so I add a high surrogate with nothing after it. All three must give null.

The closing check there only requires that converting L"ok" gives a non-null pointer. A buffer that returned leftover bytes from an earlier call would pass it. I keep the null check, as an assertion, and then compare the text with "ok". I also convert the first two bytes of the cut-off array, which must give L"ab" with length() equal to 2. That covers recovery in the other direction and shows that the byte length is respected.

The lenient helpers replace invalid input with U+FFFD, and the UTF-16 check beside them has a high surrogate followed by 'x'. I add a trailing low surrogate and a trailing high one, where there is no next unit to look at. I also cover toUtf8, where 'a', 0xDC00, 'b' must become 'a', the bytes EF BF BD, and 'b'. Empty input must give empty output in both UTF-8 directions.

I considered one large table for all invalid characters, but the strict buffer, toString and the lenient helpers each react differently: null, an exception and a replacement. Keeping the cases beside the existing checks for each makes a failure easier to read. I also leave null pointers to UtfBuffer alone, because the header does not define a result for them.

@@ -52,6 +52,15 @@
     // Assignment truncates at the NUL in the same way as construction.
     t = withNul;
     EXPECT_EQ(t, String(L"ab"));
+    // push_back stores a NUL without cutting the text, so here the comparison itself has to stop
+    // at the NUL, whichever side holds it.
+    String tail(L"ab");
+    tail.push_back(L'\0');
+    tail.push_back(L'z');
+    ASSERT_EQ(tail.size(), 4u);
+    EXPECT_EQ(tail.compare(L"ab"), 0);
+    EXPECT_EQ(tail.compare(L"abc"), -1);
+    EXPECT_EQ(String(L"ab").compare(tail), 0);
     EXPECT_EQ(String(L"x") + String(L"y") + L"z", String(L"xyz"));
     // Concatenation accepts a wide literal on either side of a String.
     EXPECT_EQ(L"<" + String(L"k") + L">", String(L"<k>"));
@@ -71,6 +80,11 @@
         {L"", 10, 0},        {L" 12a", 10, 12}, {L"-7", 10, -7},   {L"ff", 16, 255},
         {L"0x1F", 16, 31},   {L"777", 8, 511},  {L"zz", 36, 1295}, {L"99999999999", 10, 2147483647},
         {L"-99999999999", 10, -2147483647 - 1}, {L"abc", 10, 0},
+        // the last values inside the 32-bit range and the first ones outside it
+        {L"2147483647", 10, 2147483647},        {L"2147483648", 10, 2147483647},
+        {L"-2147483648", 10, -2147483647 - 1},  {L"-2147483649", 10, -2147483647 - 1},
+        // radix 0 takes the radix from the prefix: 0x means 16, a leading 0 means 8, otherwise 10
+        {L"0x1F", 0, 31},    {L"017", 0, 15},   {L"17", 0, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << String(c.text).toString() << " radix " << c.radix);
@@ -82,7 +96,13 @@
     // The largest unsigned 64-bit value parses without overflow.
     EXPECT_EQ(String(L"18446744073709551615").toUInt64(10), 18446744073709551615ull);
     EXPECT_EQ(String(L"").toUInt64(16), 0u);
-    // Radixes outside 2 to 36 throw, in both the member and the static form.
+    // Radix 0 is allowed, as the rows above show. Any other radix outside 2 to 36 throws, in both
+    // the member and the static form.
+    EXPECT_THROW(String(L"12").toLong(-2), std::invalid_argument);
+    EXPECT_THROW(String::toLong(L"12", 1), std::invalid_argument);
+    EXPECT_THROW(String::toLong(L"12", 37), std::invalid_argument);
+    EXPECT_THROW(String(L"12").toUInt64(1), std::invalid_argument);
+    EXPECT_THROW(String(L"12").toUInt64(37), std::invalid_argument);
     EXPECT_THROW(String(L"12").toLong(1), std::invalid_argument);
     EXPECT_THROW(String(L"12").toLong(37), std::invalid_argument);
     EXPECT_THROW(String::toUInt64(L"12", -2), std::invalid_argument);
@@ -196,6 +216,17 @@
         EXPECT_STREQ(e.what(), "String::toString() - wcstombs");
     }
     EXPECT_EQ(String(L"").toString(), std::string());
+    // A lone low surrogate and a value past U+10FFFF have no encoding either. Valid text around the
+    // character must not hide it, and the static overload throws just as the member does.
+    const wchar_t unencodable[] = {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0x110000)};
+    for (wchar_t c : unencodable) {
+        SCOPED_TRACE(testing::Message() << static_cast<unsigned long>(c));
+        String text(L"ab");
+        text += c;
+        text += L"cd";
+        EXPECT_THROW(text.toString(), std::runtime_error);
+        EXPECT_THROW(String::toString(text.c_str()), std::runtime_error);
+    }
 }
 
 TEST(UtfBuffer, ConvertsBothWaysWithNonAscii)
@@ -225,7 +256,21 @@
     EXPECT_EQ(buf.fromUtf8(overlong, 2), nullptr);
     wchar_t lone[] = {L'a', static_cast<wchar_t>(0xDC00), 0};
     EXPECT_EQ(buf.toUtf8(lone, 2), nullptr);
-    EXPECT_NE(buf.toUtf8(L"ok", 2), nullptr);
+    // So are a lead byte at the very end, a surrogate encoded as UTF-8 and a trailing high surrogate.
+    const char cut[] = "ab\xC3";
+    EXPECT_EQ(buf.fromUtf8(cut, 3), nullptr);
+    const char encodedSurrogate[] = "\xED\xA0\x80";
+    EXPECT_EQ(buf.fromUtf8(encodedSurrogate, 3), nullptr);
+    wchar_t high[] = {L'a', static_cast<wchar_t>(0xD83D), 0};
+    EXPECT_EQ(buf.toUtf8(high, 2), nullptr);
+    // After the failures, valid input converts to the right text in both directions.
+    const char* utf8 = buf.toUtf8(L"ok", 2);
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_STREQ(utf8, "ok");
+    const wchar_t* wide = buf.fromUtf8(cut, 2);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(String(wide), String(L"ab"));
+    EXPECT_EQ(buf.length(), 2u);
 }
 
 TEST(Utf, LenientHelpersReplaceInvalidInput)
@@ -240,4 +285,14 @@
     EXPECT_EQ(units[1], 0xD83D);
     EXPECT_EQ(ax::fromUtf16(units), String(L"a\U0001F600"));
     EXPECT_EQ(ax::fromUtf16(u"\xD800x"), String(L"\uFFFDx"));
-}
+    // A lone low surrogate and a high one with nothing after it are replaced as well.
+    EXPECT_EQ(ax::fromUtf16(u"x\xDC00"), String(L"x\uFFFD"));
+    EXPECT_EQ(ax::fromUtf16(u"x\xD83D"), String(L"x\uFFFD"));
+    // toUtf8 writes the three bytes of U+FFFD for a character without an encoding.
+    String lone(L"a");
+    lone += static_cast<wchar_t>(0xDC00);
+    lone += L'b';
+    EXPECT_EQ(ax::toUtf8(lone), std::string("a\xEF\xBF\xBD" "b"));
+    EXPECT_EQ(ax::fromUtf8(""), String());
+    EXPECT_EQ(ax::toUtf8(L""), std::string());
+}
